When a replacement file is given the security of the file it replaces, the owner and the group are not treated independently. If the system refuses only the group, the owner is given up as well, although the process could have assigned it. A descriptor that holds no owner or no group is still applied as if it held both. Each of the two should be carried over whenever the descriptor has it and the process may assign it, so that a replacement does not change owner needlessly. The DACL and its protection must be applied as today.

applySecurity works through a fixed array of three SECURITY_INFORMATION sets. The first asks for owner, group and DACL, the second for group and DACL, and the third for the DACL alone. The loop moves to the next set on ERROR_INVALID_OWNER or ERROR_INVALID_PRIMARY_GROUP, and it treats both errors alike. The order of the array therefore decides what is given up, and the error that SetKernelObjectSecurity reports has no influence on it.

That order suits an owner that the process may not assign, because the second set leaves out exactly the owner. It does not suit a group that the process may not assign. In that case the second set leaves out the owner, which was not the problem, and still asks for the group, which was. No set in the array asks for the owner and the DACL without the group, so an assignable owner has no way through.

Take a descriptor whose owner the process may assign and whose group it may not. Under the present lines, the first call fails with ERROR_INVALID_PRIMARY_GROUP, and the second call, with group and DACL, fails with the same error. The third call, with the DACL alone, succeeds. The function returns true, and the replacement keeps the owner it was created with. Nothing tells the caller that an owner it could have had was dropped.

With the new lines, the first call is the same and fails with the same error. refusedParts then returns GROUP_SECURITY_INFORMATION, and the loop clears that bit from information. The second call asks for the owner, the DACL and the protection, and it succeeds. The replacement gets its owner after two calls instead of losing it after three. Only the group stays as the new file has it, and that is the one part that could not be assigned.

The opposite example shows that the common case does not move. If the owner is refused and the group is fine, the present second set is group and DACL with the protection. Clearing OWNER_SECURITY_INFORMATION from the first set gives exactly the same bits. If both are refused, one after the other, both versions end with the DACL alone on the third call, whichever of the two errors comes first.

The second weakness is that the first set always contains both owner and group, without looking at whether the descriptor holds them. A self-relative descriptor may have no owner or no group. Asking the system to set a part that is absent is an error, probably ERROR_INVALID_SECURITY_DESCR rather than one of the two errors the loop knows. In that case, the present code returns false at the first call and never tries the parts that are there.

I therefore want the first request to name only what the descriptor holds. GetSecurityDescriptorOwner and GetSecurityDescriptorGroup answer that directly, since they return a null SID for an absent part. readOwnerGroup turns the two answers into bits. A descriptor with an owner and no group starts with the owner, the DACL and the protection. A descriptor with neither starts with the DACL and the protection, which is the narrowest request that exists today.

A smaller remedy would be a fourth entry in the array, asking for owner and DACL without the group. It does not work well with a loop that only moves forward. Placed after the first set, it would be tried and refused when the owner is the problem, which adds a pointless call. Placed after the second, it would be reached only after another group refusal. The error already says which part is at fault, so the request should follow the error.

Another way would be to set the DACL, the owner and the group in three separate calls. I prefer to keep them together. A single call either applies its whole request or reports why not, whereas separate calls could leave the file with a new DACL and then fail on a later part. The order would matter too, because changing the DACL or the owner first may affect what follows. One request that shrinks keeps the present all-or-nothing character of each attempt.

There is one odd case to preserve. Today an owner error moves on to the next set even when that request contained no owner, for example on the second call. A strict rule that clears only the named bit would have nothing to clear there and would stop with a failure where the DACL alone might have worked. refusedParts therefore returns whatever owner or group bits remain when the named one is not in the request, so the DACL still gets its attempt.

Termination follows from the same function. Every further pass removes at least one of two bits, so there are at most three calls to SetKernelObjectSecurity, as there are now. When only the DACL and the protection remain, refusedParts returns 0 even for an owner or group error, and applySecurity returns false. It also returns 0 for any other error. It calls nothing in the system, so the last error is still the one that SetKernelObjectSecurity set.

The rest of the contract stays put. The protection bits are computed as before and are part of every request, and so is DACL_SECURITY_INFORMATION. A volume for which keepsNoSecurity is true still counts as done. kOwnerGroupDacl is now composed from kOwnerGroup but keeps its value, so any other use of it is unaffected. The file comment and the comment on the cast describe the old order and the old set of calls, so both have to be brought up to date.

For callers, the signature does not change. WindowsFileSystem.cpp calls applySecurity and then setAttributes in one condition and treats false from either as a failure. It sees two differences. A replacement can now have the original's owner where it used to keep the process's user, and a descriptor without an owner or a group no longer has to fail for that reason. Both agree with the promise that a part is left alone when it cannot be assigned.

A test can build a self-relative descriptor that has an owner, namely the process's user, and a DACL but no group, and apply it to a new file. It should expect true, the DACL as given and the group as the file had it. The mirror case without an owner belongs beside it. A complete descriptor read from one file and applied to another should still read back with the same owner, group and DACL. A refused group is harder to provoke on a real volume, so that path probably needs review rather than a test.

@@ -1,7 +1,8 @@
 /*
  * Copies a file's owner, group, DACL and selected attributes onto a replacement file, and builds
  * the security for private new files. readAccess captures the descriptor, and applySecurity writes
- * it back, dropping first the owner and then the group when the process may not assign them. A
+ * back its DACL and whichever of owner and group it holds. An owner or a group that the process may
+ * not assign is left out by itself, so the other one is still written. A
  * volume that reports ERROR_NOT_SUPPORTED or ERROR_INVALID_FUNCTION counts as keeping no security,
  * and both functions treat that as success. privateFileSecurity builds, once, a descriptor whose
  * protected DACL gives full access only to the process's user.
@@ -19,11 +20,28 @@
 constexpr DWORD kCarriedAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
                                      FILE_ATTRIBUTE_NOT_CONTENT_INDEXED | FILE_ATTRIBUTE_TEMPORARY;
 
-constexpr SECURITY_INFORMATION kOwnerGroupDacl =
-    OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+// The parts of a descriptor that the process may lack the right to assign.
+constexpr SECURITY_INFORMATION kOwnerGroup = OWNER_SECURITY_INFORMATION | GROUP_SECURITY_INFORMATION;
+
+constexpr SECURITY_INFORMATION kOwnerGroupDacl = kOwnerGroup | DACL_SECURITY_INFORMATION;
 
 // Errors of a volume without security descriptors.
 bool keepsNoSecurity(DWORD error) { return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION; }
+
+// What to leave out of information after setting it failed with error: the part that the error
+// names, or, when information does not contain that part, whatever it still has of owner and
+// group. 0 when the error is about neither of them or when neither is left to leave out.
+SECURITY_INFORMATION refusedParts(SECURITY_INFORMATION information, DWORD error) {
+    SECURITY_INFORMATION named = 0;
+    if (error == ERROR_INVALID_OWNER) {
+        named = OWNER_SECURITY_INFORMATION;
+    } else if (error == ERROR_INVALID_PRIMARY_GROUP) {
+        named = GROUP_SECURITY_INFORMATION;
+    } else {
+        return 0;
+    }
+    return (information & named) != 0 ? named : (information & kOwnerGroup);
+}
 
 // Built once; never freed, as it may be used until the process ends.
 struct PrivateSecurity {
@@ -72,6 +90,27 @@
            InitializeSecurityDescriptor(&security.descriptor, SECURITY_DESCRIPTOR_REVISION) &&
            SetSecurityDescriptorDacl(&security.descriptor, TRUE, acl, FALSE) &&
            SetSecurityDescriptorControl(&security.descriptor, SE_DACL_PROTECTED, SE_DACL_PROTECTED);
+}
+
+// Sets held to those of the owner and group bits whose SID the descriptor holds. False, with the
+// last error set, when the descriptor cannot be read.
+bool readOwnerGroup(PSECURITY_DESCRIPTOR descriptor, SECURITY_INFORMATION& held) {
+    PSID owner = nullptr;
+    PSID group = nullptr;
+    BOOL defaulted = FALSE;  // both calls require it; its value is not used
+    if (!GetSecurityDescriptorOwner(descriptor, &owner, &defaulted) ||
+        !GetSecurityDescriptorGroup(descriptor, &group, &defaulted)) {
+        return false;
+    }
+    held = 0;
+    // An absent part is reported as a null SID, not as a failure.
+    if (owner != nullptr) {
+        held |= OWNER_SECURITY_INFORMATION;
+    }
+    if (group != nullptr) {
+        held |= GROUP_SECURITY_INFORMATION;
+    }
+    return true;
 }
 
 }  // namespace
@@ -104,30 +143,27 @@
     if (data.securityDescriptor.empty()) {
         return true;
     }
-    // SetKernelObjectSecurity and GetSecurityDescriptorControl take a non-const pointer, so
-    // constness is cast away here.
+    // SetKernelObjectSecurity and the functions that read a descriptor's control, owner and group
+    // take a non-const pointer, so constness is cast away here.
     const PSECURITY_DESCRIPTOR descriptor =
         const_cast<PSECURITY_DESCRIPTOR>(static_cast<const void*>(data.securityDescriptor.data()));
     SECURITY_DESCRIPTOR_CONTROL control = 0;
     DWORD revision = 0;
-    if (!GetSecurityDescriptorControl(descriptor, &control, &revision)) {
+    SECURITY_INFORMATION held = 0;
+    if (!GetSecurityDescriptorControl(descriptor, &control, &revision) || !readOwnerGroup(descriptor, held)) {
         return false;
     }
     // The protection from inheritance is set explicitly: a private file's
     // DACL is protected, the original's may not be.
     const SECURITY_INFORMATION protection =
         (control & SE_DACL_PROTECTED) != 0 ? PROTECTED_DACL_SECURITY_INFORMATION : UNPROTECTED_DACL_SECURITY_INFORMATION;
-    // Owner and group first with everything; without the right to assign
-    // them (ERROR_INVALID_OWNER, ERROR_INVALID_PRIMARY_GROUP), the group
-    // alone, then the DACL alone.
-    const SECURITY_INFORMATION attempts[] = {
-        kOwnerGroupDacl | protection,
-        GROUP_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION | protection,
-        DACL_SECURITY_INFORMATION | protection,
-    };
-    // Each attempt keeps the DACL and its protection; only an owner or group error moves on to the
-    // next, narrower set.
-    for (const SECURITY_INFORMATION information : attempts) {
+    // First everything the descriptor holds. Asking for an owner or group that it lacks would be
+    // an error of its own.
+    SECURITY_INFORMATION information = held | DACL_SECURITY_INFORMATION | protection;
+    // Each attempt keeps the DACL and its protection. An owner or group error
+    // (ERROR_INVALID_OWNER, ERROR_INVALID_PRIMARY_GROUP) takes the refused part out and tries
+    // again, so there are at most three attempts.
+    for (;;) {
         if (SetKernelObjectSecurity(file, information, descriptor)) {
             return true;
         }
@@ -136,12 +172,14 @@
         if (keepsNoSecurity(error)) {
             return true;
         }
-        if (error != ERROR_INVALID_OWNER && error != ERROR_INVALID_PRIMARY_GROUP) {
+        const SECURITY_INFORMATION refused = refusedParts(information, error);
+        // Another kind of error, or nothing left but the DACL: the last error is left as it was
+        // set.
+        if (refused == 0) {
             return false;
         }
-    }
-    // Every attempt failed with an owner or group error, and the last error is left as it was set.
-    return false;
+        information &= ~refused;
+    }
 }
 
 DWORD carriedAttributes(const FileAccessData& data) { return data.attributes & kCarriedAttributes; }
